The peer comparison misreads some of what libmwaw's tools print, so it can report differences that are not there, or hide real ones. In the raw calls, text that follows a note inside a bold or italic span is judged by the note's style. In the HTML tables, a cell without a colspan takes the one of a later cell in its row, named escapes such as `&amp;` stay undecoded, and paragraphs or line breaks that touch run their words together. The readings should be right in these cases, and checked even where libmwaw-tools is not installed.

The comparison is only worth something if what libmwaw prints is read correctly before it is set against our records. Two readings do that work here: `fromRaw` for the calls of mwaw2raw, and `tablesOfHtml` for the page of mwaw2html. Both have places where well-formed output gives a wrong `Reading` or a wrong `Table`. A failure would then point at our reader although the test code is at fault, and a lucky coincidence could also hide a real difference.

The first place is the style of text in `fromRaw`. It keeps a single string, `span`, which each `openSpan(` call overwrites and which no closing call touches. The comment there even says that the last openSpan line seen decides the style. That holds while spans follow each other, but not when a note opens its own span while the span around it is still open.

Take a bold span with the text `before`, then a footnote whose paragraph holds an italic span with `note`, then `after` in the bold span that is still open. Today `span` holds the italic call when `after` arrives. So `r.bold` gets only `before`, and `r.italic` gets `note` and `after`. The right answer is `before` and `after` in bold, and `note` alone in italic.

The open paragraphs in the same function are already a stack with the innermost last, for exactly this nesting. The spans need the same treatment: `openSpan(` pushes the call, `closeSpan(` pops it, and the text takes the style of the top one. Clearing `span` at the close would be shorter, but it would leave `after` with no style at all, which is wrong in a different way.

Text that comes with no span open then counts as neither bold nor italic, where today it would inherit the style of a span that has ended. As far as I know libmwaw opens a span before it writes text, so this case probably does not arise. A `closeSpan(` without an open span must not pop an empty vector, so the branch tests for that, as the one for `closeParagraph(` does.

The second place is the column span in `tablesOfHtml`. The code searches for `colspan="` from the start of the cell and accepts any hit before `rowEnd`. The limit is therefore the row and not the cell's own tag. For a row of `<td>a</td><td colspan="2">b</td>` the search for `a` finds the attribute of `b`, and the result is `a` with 2 columns and `b` with 2 columns. The correct reading is 1 and 2.

The limit has to be the `>` that ends the opening tag. The code already looks that position up to find where the cell's body begins, so one variable can serve both uses. Because `npos` is the largest `size_t`, the comparison still gives 1 when no colspan follows at all, and a cell with its own attribute is read as before.

The third place is `stripTags`, which drops everything between `<` and `>` and copies the rest. HTML has to escape the ampersand and the angle brackets in text, so a cell that holds `R&D` stands in the page as `R&amp;D`. It is then compared in that form with our `R&D` from the records, and the table comparison fails on a cell that both readers have read alike.

I decode the named references for the markup characters and the quotes, and `&nbsp;` as a plain blank. The blank matches `fromRaw`, where `insertSpace(` also counts as one. The decoding has to go through the text once, from left to right: replacing each name across the whole string in turn could decode `&amp;lt;` twice and give `<` where the document says `&lt;`. A reference that is not in the list stays in the text as it stands, so it shows up as a difference instead of vanishing.

The same function also removes `<p>` and `<br>` without leaving anything behind. A cell with `<p>a</p><p>b</p>` becomes `ab` unless the page happens to have white space between the two tags. Our side builds a cell from its paragraphs with a blank between them and counts a line break as a blank, so it gives `a b`. A blank for each `p` and `br` tag settles this, and `squeezed` removes any surplus.

I do not want a blank for every tag, although that would be simpler. A change of format inside a word probably puts span tags in the middle of it, and `<span>a</span><span>b</span>` must still read `ab`. So the tag's name decides, taken after an optional slash and up to a blank, a slash or the closing bracket, which covers `</p>`, `<br/>` and a `<p` with attributes.

One small difference remains to be noted. The present loop swallows a `>` that stands outside a tag, while the new one keeps it, since it is text there. An unfinished tag still drops the rest of the string, as today. As the function now does more than strip tags, `textOfHtml` describes it better. It is probably called only from the table reading, and the anonymous namespace keeps it local in any case.

These readings should be pinned down with short literal outputs instead of more fixtures. `MwpPeerTest` skips when the tools are missing, so a mistake in the readings would stay unseen on such a machine. A plain `TEST` suite that calls `fromRaw` and `tablesOfHtml` directly needs neither a scratch drive nor libmwaw.

The cases I want are the note inside a bold span, two spans in sequence, and a colspan on the second cell as well as on the first. To these I add the escapes including `&amp;lt;` and an unknown reference, and the touching paragraphs, line breaks and spans. For fixtures without these constructs the results should stay as they are, because the new code differs only where a span is nested or text stands outside one, a colspan belongs to a later cell, or a cell holds an escape, a stray `>` or touching paragraphs and breaks.

@@ -3,6 +3,8 @@
 // each paragraph's words wherever it stands (a frame or a note stands inside
 // its paragraph to libmwaw, after it or inside it to us), the headers and
 // footers, the bold and italic words, and the tables cell by cell.
+// The tools' output has to be read for that; the MwpPeerOutput tests check
+// these readings on short outputs of their own, without the tools.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -62,7 +64,7 @@
   // innermost, and the outer one resumes when that closes.
   std::vector<std::string> open;  // paragraphs being read, innermost last
   std::vector<std::string> zones;
-  std::string span;
+  std::vector<std::string> spans;  // the openSpan calls not yet closed, innermost last
   std::istringstream in(raw);
   for (std::string line; std::getline(in, line);) {
     // Takes off the indentation. On a blank line the search gives npos, which min turns into the
@@ -84,7 +86,9 @@
       else
         r.headers.insert({zones.back(), text});
     } else if (is("openSpan("))
-      span = call;
+      spans.push_back(call);
+    else if (is("closeSpan(") && !spans.empty())
+      spans.pop_back();
     else if (is("insertTab(") || is("insertSpace(") || is("insertLineBreak(")) {
       // A blank keeps the words on both sides apart; without it "a", tab, "b" would read as "ab".
       if (!open.empty()) open.back() += " ";
@@ -93,7 +97,9 @@
       // "insertText(text: abc)" has 21 characters, and 21 - 18 leaves the 3 of "abc".
       std::string text = call.substr(17, call.size() - 18);
       if (!open.empty()) open.back() += text;
-      // The last openSpan line seen decides the style, as span is not cleared when a span closes.
+      // The innermost span still open decides the style. The spans of a note end with it, and the
+      // text after the note goes on in the span around it.
+      std::string span = spans.empty() ? "" : spans.back();
       // Words are split call by call, so a word whose format changes midway counts as two pieces,
       // as it does in fromRecords when its records are split there.
       for (const std::string& w : wordsOf(text)) {
@@ -105,16 +111,41 @@
   return r;
 }
 
-std::string stripTags(const std::string& html) {
+// What an HTML character reference stands for, given the name between its '&' and its ';'. Empty
+// for a name that is not in the list. A no-break space is a blank, as insertSpace is in fromRaw.
+std::string characterOfReference(const std::string& name) {
+  static const std::map<std::string, std::string> characters = {
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "},
+  };
+  auto it = characters.find(name);
+  return it == characters.end() ? "" : it->second;
+}
+
+// The text of a piece of HTML: without its tags, its character references decoded.
+std::string textOfHtml(const std::string& html) {
   std::string out;
-  bool inTag = false;
-  for (char c : html) {
-    if (c == '<')
-      inTag = true;
-    else if (c == '>')
-      inTag = false;
-    else if (!inTag)
-      out += c;
+  // One pass, so that what a reference gives is not decoded again: "&amp;lt;" is "&lt;".
+  for (size_t i = 0; i < html.size(); ++i) {
+    if (html[i] == '<') {
+      size_t name = i + (html.compare(i, 2, "</") == 0 ? 2 : 1);
+      std::string tag = html.substr(name, html.find_first_of(" />", name) - name);
+      // Paragraphs and line breaks part words. Other tags do not: a span may begin inside a word.
+      if (tag == "p" || tag == "br") out += ' ';
+      i = std::min(html.find('>', i), html.size());
+    } else if (html[i] == '&') {
+      size_t end = html.find(';', i);
+      std::string character;
+      if (end != std::string::npos) character = characterOfReference(html.substr(i + 1, end - i - 1));
+      // An unknown reference stays as it stands, so that the comparison shows it.
+      if (character.empty()) {
+        out += '&';
+        continue;
+      }
+      out += character;
+      i = end;
+    } else {
+      out += html[i];
+    }
   }
   return out;
 }
@@ -135,12 +166,14 @@
       tables.back().emplace_back();
       for (size_t cell = html.find("<td", row); cell != std::string::npos && cell < rowEnd;
            cell = html.find("<td", cell + 3)) {
+        // Only a colspan inside the cell's own tag counts; one found further on is a later cell's.
+        size_t tagEnd = html.find('>', cell);
         size_t span = html.find("colspan=\"", cell);
         // npos is the largest size_t, so the comparison also gives 1 when no colspan follows. The
         // searched text is 9 characters long, and atoi stops at the closing quote.
-        int columns = span < rowEnd ? std::atoi(html.c_str() + span + 9) : 1;
-        size_t body = html.find('>', cell) + 1;
-        std::string text = squeezed(stripTags(html.substr(body, html.find("</td>", body) - body)));
+        int columns = span < tagEnd ? std::atoi(html.c_str() + span + 9) : 1;
+        size_t body = tagEnd + 1;
+        std::string text = squeezed(textOfHtml(html.substr(body, html.find("</td>", body) - body)));
         // Only the cell is left out. Its row was already added, so a row without text still
         // counts, as in fromRecords.
         if (!text.empty()) tables.back().back().push_back({text, columns});
@@ -337,4 +370,63 @@
   EXPECT_GT(ourWords(c.text).size(), 10000u);
 }
 
+// The cells tablesOfHtml reads from a table of one row; none when it does not find just that.
+using Cells = Table::value_type;
+Cells cellsOfHtml(const std::string& cells) {
+  std::vector<Table> tables = tablesOfHtml("<table><tbody><tr>" + cells + "</tr></tbody></table>");
+  return tables.size() == 1 && tables[0].size() == 1 ? tables[0][0] : Cells{};
+}
+
+TEST(MwpPeerOutput, TextAfterANoteHasTheStyleOfTheSpanAroundIt) {
+  Reading r = fromRaw(
+      "openParagraph()\n"
+      "  openSpan(font-weight: bold)\n"
+      "    insertText(text: before )\n"
+      "    openFootnote()\n"
+      "      openParagraph()\n"
+      "        openSpan(font-style: italic)\n"
+      "          insertText(text: note)\n"
+      "        closeSpan()\n"
+      "      closeParagraph()\n"
+      "    closeFootnote()\n"
+      "    insertText(text: after)\n"
+      "  closeSpan()\n"
+      "closeParagraph()\n");
+  EXPECT_EQ(r.bold, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(r.italic, (std::vector<std::string>{"note"}));
+  EXPECT_EQ(r.paragraphs, (std::vector<std::string>{"note", "before after"}));
+}
+
+TEST(MwpPeerOutput, SpansInSequenceKeepTheirStylesApart) {
+  Reading r = fromRaw(
+      "openParagraph()\n"
+      "  openSpan(font-weight: bold)\n"
+      "    insertText(text: strong )\n"
+      "  closeSpan()\n"
+      "  openSpan(font-weight: normal)\n"
+      "    insertText(text: plain)\n"
+      "  closeSpan()\n"
+      "closeParagraph()\n");
+  EXPECT_EQ(r.bold, (std::vector<std::string>{"strong"}));
+  EXPECT_TRUE(r.italic.empty());
+}
+
+TEST(MwpPeerOutput, ACellSpansTheColumnsOfItsOwnTag) {
+  EXPECT_EQ(cellsOfHtml("<td>a</td><td colspan=\"2\">b</td>"), (Cells{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(cellsOfHtml("<td colspan=\"3\">a</td><td>b</td>"), (Cells{{"a", 3}, {"b", 1}}));
+}
+
+TEST(MwpPeerOutput, CharacterReferencesAreDecodedOnce) {
+  EXPECT_EQ(cellsOfHtml("<td>R&amp;D &lt;b&gt; &quot;it&apos;s&quot;</td>"), (Cells{{"R&D <b> \"it's\"", 1}}));
+  EXPECT_EQ(cellsOfHtml("<td>a&nbsp;b</td>"), (Cells{{"a b", 1}}));
+  EXPECT_EQ(cellsOfHtml("<td>&amp;lt;</td>"), (Cells{{"&lt;", 1}}));
+  EXPECT_EQ(cellsOfHtml("<td>a&b &other;</td>"), (Cells{{"a&b &other;", 1}}));
+}
+
+TEST(MwpPeerOutput, ParagraphsAndLineBreaksPartWordsButSpansDoNot) {
+  EXPECT_EQ(cellsOfHtml("<td><p>a</p><p class=\"x\">b</p></td>"), (Cells{{"a b", 1}}));
+  EXPECT_EQ(cellsOfHtml("<td>a<br/>b<br />c</td>"), (Cells{{"a b c", 1}}));
+  EXPECT_EQ(cellsOfHtml("<td><span>a</span><span>b</span></td>"), (Cells{{"ab", 1}}));
+}
+
 }  // namespace
